UiOptGrModesFill does too many jobs in one pass. Its loop over the reported modes detects a new size, opens the entry, recognises repeated rates by peeking at the end of the refresh table and corrects the entry's count along the way. The rule that ties an entry to its rates is also written out twice, once for windowed and once for full-screen entries. A slip there would show one resolution's refresh rates under another. Restructure the filling so that each concern is stated once and can be read alone. The resulting table must stay exactly as it is today.

The table that UiOptGrModesFill builds has two arrays that must agree. Each element of modes carries firstRefresh and refreshCount, and these describe a contiguous run in refreshRates. If the two drift apart, UiOptGrModesGetRate answers with a rate of a neighbouring entry, and the graphics page, which asks it for rates by entry and index, would offer a wrong one. The present code keeps the arrays in step, so I am not chasing a wrong result. What I want to fix is that the agreement rests on several statements that are spread over one function.

The first problem is repetition. The windowed loop adds a mode whose firstRefresh is the current rate count and whose refreshCount is 1, and then adds DEFAULT_RATE. The newSize branch does the same for a full-screen size. The order of the two Add calls matters, because firstRefresh has to be read before the rate goes in. Only the windowed loop explains that, so the second copy depends on a comment that stands at the first one.

The second problem is how repeated rates are recognised. The full-screen loop reads the last element of refreshRates and compares the reported rate with it. That is correct only because the input is sorted and because a new size has just pushed its own default, so the last element cannot belong to the previous size. The code needs a three-line comment to justify this. Duplicates are really a property of what the adapter reports, yet they are resolved against the half-built output.

I therefore split the work along those lines. ReadModes takes over the sort and drops equal modes with std::unique, so what it hands back is ordered and free of repeats. AddEntry opens an entry with its default rate and is the only place that computes firstRefresh. AddRate appends a rate and raises the refreshCount of the last entry, which keeps the array and the count together. AddFullScreenEntries walks the sorted modes one size at a time, and UiOptGrModesFill is left with the sequence of steps.

I considered keeping the reported modes unique while they are read, by searching for each one and inserting it in order. TArray has no ordered insertion, so I would have to write one, while std::sort is already in use here and std::unique comes from the same header. Another option is to extract only the helper that opens an entry and leave the loop alone. That would remove the repetition, but the comparison with the end of refreshRates would remain, and it is the harder half to follow. Removing equal modes needs a full comparison, so ReportedMode gains an operator== built on SameSize plus the rate.

Take an adapter that reports 1024 x 768 at 75, 60, 60 and 0, and 800 x 600 at 60, all with enough colour bits. Today the loop visits five sorted modes after the three windowed entries have put 0, 0, 0 into refreshRates. The 800 x 600 entry gets firstRefresh 3 and the rates 0, 60. The 1024 x 768 entry gets firstRefresh 5 and the rates 0, 60, 75, because the reported 0 and the second 60 are skipped. With the new code ReadModes returns four modes, since one of the two 60s is gone. AddFullScreenEntries then opens the same two entries at 3 and 5, with refreshCount 2 and 3, and refreshRates again holds 0, 0, 0, 0, 60, 0, 60, 75.

A reported rate equal to DEFAULT_RATE still needs its own test. std::unique leaves one such mode per size, but AddEntry has already put the default in, so the loop skips it. A size that is reported only with that rate ends up with refreshCount 1, as now. A size that never reports it still gets it first. When no mode passes the filter, sorting and reducing an empty array is harmless, the loop body never runs and only the windowed entries remain.

Two details of the new loop deserve care. The inner loop always consumes at least one mode, because the first mode it looks at has the same size as itself, so the outer loop cannot stall. The reference to the first mode of a size stays valid, because the reported array does not change while the entries go into the table. AddRate uses Top, which asserts that modes is not empty. That holds here because AddEntry always runs before it.

Callers see no difference: the signatures stay, and so do the order of the entries, the rates and the counts. The comment on operator< has to change, since UiOptGrModesFill no longer relies on the order directly. A test should pin down the example above, with the modes reported out of order and one rate repeated, and check firstRefresh and refreshCount as well as the rates. It is also worth covering a size that reports only the default rate and an adapter without any acceptable mode.

@@ -17,9 +17,8 @@
     uint32_t width;
     uint32_t height;
     uint32_t rate;
-    // Orders by width, then height, then rate. UiOptGrModesFill relies on all three: equal sizes
-    // become neighbours, and within a size a reported rate of 0 comes first and equal rates stand
-    // side by side.
+    // Orders by width, then height, then rate. ReadModes and AddFullScreenEntries rely on it: equal
+    // modes become neighbours, so do equal sizes, and the rates of a size come in rising order.
     bool operator<(const ReportedMode& other) const {
         if (width != other.width)
             return width < other.width;
@@ -28,8 +27,10 @@
         return rate < other.rate;
     }
     bool SameSize(const ReportedMode& other) const { return width == other.width && height == other.height; }
+    bool operator==(const ReportedMode& other) const { return SameSize(other) && rate == other.rate; }
 };
 
+// Fills the empty `reported` with the modes that pass the filter, sorted and each once.
 void ReadModes(uint32_t interfaceId, TArray<ReportedMode>* reported) {
     ReportedMode mode;
     uint32_t colorBits = 0;
@@ -40,6 +41,37 @@
         if (colorBits >= MIN_COLOR_BITS && mode.width >= MIN_WIDTH && mode.height >= MIN_HEIGHT)
             reported->Add(mode);
     }
+    // An adapter may report one rate of a size more than once (several formats or scalings).
+    std::sort(reported->begin(), reported->end());
+    reported->SetCount(uint32_t(std::unique(reported->begin(), reported->end()) - reported->begin()));
+}
+
+// Appends an entry with the default rate, which comes first in every entry.
+void AddEntry(UiOptGrModeTable* table, uint32_t mode, uint32_t windowedKind, uint32_t width, uint32_t height) {
+    // firstRefresh is the rate count before the entry's own rate goes in, so it is the index of
+    // that rate: windowed kind 2 gets index 2.
+    table->modes.Add({mode, windowedKind, width, height, table->refreshRates.Count(), 1});
+    table->refreshRates.Add(DEFAULT_RATE);
+}
+
+// Appends `rate` to the last entry, whose rates end the refresh table and so stay contiguous.
+void AddRate(UiOptGrModeTable* table, uint32_t rate) {
+    table->refreshRates.Add(rate);
+    ++table->modes.Top().refreshCount;
+}
+
+// Appends one entry for each size in `reported`, which is as ReadModes leaves it.
+void AddFullScreenEntries(UiOptGrModeTable* table, const TArray<ReportedMode>& reported) {
+    uint32_t index = 0;
+    while (index < reported.Count()) {
+        const ReportedMode& size = reported[index];
+        AddEntry(table, GR_MODE_FULLSCREEN, 0, size.width, size.height);
+        for (; index < reported.Count() && reported[index].SameSize(size); ++index) {
+            // AddEntry has already put the default in.
+            if (reported[index].rate != DEFAULT_RATE)
+                AddRate(table, reported[index].rate);
+        }
+    }
 }
 
 }  // namespace
@@ -48,33 +80,11 @@
     ASSERT(table);
     table->modes.Clear();
     table->refreshRates.Clear();
-    for (uint32_t kind = 0; kind < UI_GR_WINDOWED_KINDS; ++kind) {
-        // firstRefresh is the rate count before the entry's own rate goes in, so it is the index
-        // of that rate: kind 2 gets index 2.
-        table->modes.Add({GR_MODE_WINDOWED, kind, 0, 0, table->refreshRates.Count(), 1});
-        table->refreshRates.Add(DEFAULT_RATE);
-    }
+    for (uint32_t kind = 0; kind < UI_GR_WINDOWED_KINDS; ++kind)
+        AddEntry(table, GR_MODE_WINDOWED, kind, 0, 0);
     TArray<ReportedMode> reported;
     ReadModes(interfaceId, &reported);
-    std::sort(reported.Ptr(), reported.Ptr() + reported.Count());
-    for (uint32_t index = 0; index < reported.Count(); ++index) {
-        const ReportedMode& mode = reported[index];
-        bool newSize = index == 0 || !mode.SameSize(reported[index - 1]);
-        if (newSize) {
-            table->modes.Add({GR_MODE_FULLSCREEN, 0, mode.width, mode.height, table->refreshRates.Count(), 1});
-            table->refreshRates.Add(DEFAULT_RATE);
-        }
-        // An adapter may report one rate of a size more than once (several formats or scalings).
-        UiOptGrMode& entry = table->modes[table->modes.Count() - 1];
-        // The last rate in the table belongs to this entry, since a new size has just added its
-        // default. Sorted rates 0, 60, 60, 75 therefore give 0, 60, 75 and a refreshCount of 3,
-        // contiguous from firstRefresh.
-        uint32_t last = table->refreshRates[table->refreshRates.Count() - 1];
-        if (mode.rate != DEFAULT_RATE && mode.rate != last) {
-            table->refreshRates.Add(mode.rate);
-            ++entry.refreshCount;
-        }
-    }
+    AddFullScreenEntries(table, reported);
 }
 
 uint32_t UiOptGrModesGetRate(const UiOptGrModeTable& table, uint32_t entry, uint32_t index) {
